Two file removal tests open a file without delete sharing inside a conditional constructor argument, and nothing notices when that open fails. The row then runs against a file the test does not hold. Make this setup readable, and make a failed open fail the test.

Both removal loops build `held` from a conditional expression: `CreateFileA` with seven arguments when `row.held` is set, `INVALID_HANDLE_VALUE` otherwise. The two expressions are identical. The point of the call is what its share mode leaves out, `FILE_SHARE_DELETE`, and that is easy to miss in the middle of a ternary. The form also hides a failure, because `CreateFileA` returns `INVALID_HANDLE_VALUE` when it cannot open the file. A row that asked for a held file then looks exactly like one that did not.

Take a row with `row.held` true whose open fails. Under the present lines `held` is empty and the removal runs anyway. If the file can be deleted, the result is probably `kRemoved` where such a row should expect `kNotDone`, so the failure points at the removal code instead of the setup. If something else was blocking the file, the row might even pass without testing the handle it was meant to test. Under the new lines the same row stops at `ASSERT_TRUE(held.valid())` and prints `GetLastError()`. A row with `row.held` false skips the block, and `held` keeps its default value, which for `UniqueFileHandle` is `INVALID_HANDLE_VALUE`, as today.

I put the open into a small helper, `openWithoutDeleteSharing`, whose name and comment say why the share mode matters. An `if` with the full `CreateFileA` call in both loops would also expose the failure, but it would keep two copies of the arguments that have to stay the same. The helper returns the owner by value, which works because `UniqueResource` is movable. I leave the assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value, and because there it stops the test itself.

The access, share mode and disposition stay as they are, and the handle is still opened before the removal is tried. In the second loop it is also still opened before `before` is read. The later checks need no change, so the existing rows pin down the behaviour and no new row is needed.

@@ -26,6 +26,12 @@
 using testsupport::writeWholeFile;
 
 bool exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file at `path` opened for reading without delete sharing: while it is held, no one can remove it.
+UniqueFileHandle openWithoutDeleteSharing(const std::string &path) {
+  return UniqueFileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+}
 
 // The junction "junction" in `folder` that leads to `outside`, which then holds "target.txt";
 // empty, with why in `whyNot`, where the file system makes no junctions.
@@ -237,9 +243,11 @@
       ASSERT_TRUE(writeWholeFile(path, "content"));
       ASSERT_TRUE(SetFileAttributesA(path.c_str(), row.attributes));
     }
-    UniqueFileHandle held(row.held ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr)
-                                   : INVALID_HANDLE_VALUE);
+    UniqueFileHandle held;
+    if (row.held) {
+      held = openWithoutDeleteSharing(path);
+      ASSERT_TRUE(held.valid()) << GetLastError();
+    }
     const char *why = "not set";
     EXPECT_EQ(FilePlacement::removeUnlessLinked(path.c_str(), &why), row.expected);
     EXPECT_EQ(why, nullptr);
@@ -292,9 +300,11 @@
       ASSERT_TRUE(writeWholeFile(path, row.written));
       ASSERT_TRUE(SetFileAttributesA(path.c_str(), row.attributes));
     }
-    UniqueFileHandle held(row.held ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr)
-                                   : INVALID_HANDLE_VALUE);
+    UniqueFileHandle held;
+    if (row.held) {
+      held = openWithoutDeleteSharing(path);
+      ASSERT_TRUE(held.valid()) << GetLastError();
+    }
     const bool before = exists(path);
     EXPECT_EQ(removal.remove(path.c_str()), row.expected);
     held.reset();
